When a test built on the application fixture fails, the output names the broken expectation but says nothing about the state of the program. A login that never reaches the start screen also passes in silence, so the test breaks later for a reason that looks unrelated.

A failed test should report which windows are built and visible, where the keyboard focus is, what was requested of the desktop and how often the program ended. The login helper should fail the test when the start screen is not showing. The duplicate window failure should describe both windows. Passing tests print nothing new.

The fixture runs the whole program offscreen, so whoever reads a failure has no screen to look at. `TearDown` resets `windows` and processes events, and with that the evidence is gone: which windows were built, which one was visible, and whether a message box stopped the flow. The recording stand-ins hold part of the answer, but nobody sees their contents unless the test happened to assert on them.

The second weakness is in `logIn`. It types the password, clicks `cmdOK`, processes events and returns, whatever the outcome. The fixture's contract is that this reaches the start screen, and the tests that call it rely on that. If the login stops working, the first visible symptom is some later expectation about an archive or an editor, which sends the reader to the wrong part of the program.

The third weakness is the duplicate check in `builtWindow`. It prints only "two windows " and the object name. It does not say whether one of the two is a hidden leftover or both are on screen, and that difference usually points to the cause.

All three need the same thing, a readable description of the screen, so I write that once as functions local to this file. `describeWindow` gives one line per window with its name, title and visibility. `describeScreen` assembles the full account from the top-level widgets, the focus widget, the recorded desktop requests and the count in `ends`. They stay in an unnamed namespace because tests have no need to call them, and so the fixture's interface does not change.

The description reads `QApplication::topLevelWidgets()` and never goes through the window set. The window set builds a window the first time it is asked for it, so asking it would alter the state being described, and every persistent window would appear as built. For the same reason `logIn` looks for the start screen with `builtWindow("frmAvvio")` and not with `windows->frmAvvio()`: the latter would create a start screen that the login never reached.

Qt makes no promise about the order of the top-level widgets, so I sort the window lines. Two failing runs can then be compared directly. Some top-level widgets, such as a menu, may have no object name; for those the line shows the class name in parentheses, so that they do not appear as an empty string.

In `TearDown` the description has to come before `windows.reset()`, and it depends on `HasFailure()`, so a passing test prints nothing. It also depends on `windows` being non-null: a failed assertion in `SetUp` leaves the pointer null, and an account of an empty screen would only distract from that assertion. I print to `std::cout` instead of using `ADD_FAILURE`, because the test has already failed, and a further failure entry would inflate the count without reporting a new fault. Standard output is also where gtest prints by default, so the account should appear next to the failure it explains.

`logIn` is different, because there the missing start screen is itself the fault. It uses `EXPECT_TRUE`, with the description attached to the failure. The description at that moment matters even though `TearDown` prints another one: the test body continues after a non-fatal failure, and if it then dereferences a window that was never built, the process crashes and `TearDown` never runs. A fatal assertion would not help here, since it returns only from `logIn` and not from the test that called it.

Take a login where the click has no effect, so `frmPassword` stays visible and `frmAvvio` is never built. Under the present code `logIn` returns normally and no failure is recorded. Under the new code `builtWindow("frmAvvio")` gives null, the expectation fails with "the login did not reach the start screen", and the text below it lists `frmPassword` as visible, followed by any message the program put up. If `frmAvvio` is built but hidden, the expectation fails as well, because it requires the window to be visible. In a successful login the window is built and visible, and nothing is printed.

For the duplicate check, suppose two windows are named `frmBiglietti`, both titled "Archivio", the first one found hidden and the second visible. Today the extra text is "two windows frmBiglietti". With the change it continues with `frmBiglietti "Archivio", hidden and frmBiglietti "Archivio", visible`. The expectation itself is unchanged, it is still non-fatal, and the last window found is still the one returned. The streamed message is evaluated only when the expectation fails, so `describeWindow(found)` never receives a null pointer.

Recorded message texts can span several lines, which would break the indented list. Each entry therefore goes through `simplified()`, which turns "A\nB" into "A B". This also collapses repeated spaces, which is acceptable in a diagnostic that nothing compares against. The message list reflects what the recorder holds at that moment, so a test that clears it partway through sees only the later messages. For file dialogs I list the titles, which should be enough to tell which one was opened.

The existing tests that log in already cover the successful path, and they should pass as they are, because reaching the start screen is what they need in order to continue. A test of the failing path would have to intercept gtest failures around a deliberately broken login, and I do not think that is worth its complexity here. What deserves checking by hand is that forcing a failure in one test prints the account once, before the windows are destroyed. The comment at the top of the file also has to mention the new behaviour, since it describes what `TearDown` and the helpers do.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program offscreen for each test. SetUp copies the shipped password store into the
  * temporary program folder, then builds and starts the window set with an end handler that only
- * counts. TearDown destroys the window set and lets pending events run. The helpers find windows
- * among Qt's top-level widgets rather than through the window set, log in with real key and mouse
- * events, and build the nine dialogs for an editor.
+ * counts. TearDown describes the screen when the test failed, then destroys the window set and lets
+ * pending events run. The helpers find windows among Qt's top-level widgets rather than through the
+ * window set, log in with real key and mouse events and check that the start screen came up, and
+ * build the nine dialogs for an editor.
  */
 #include "AppFixture.h"
 
@@ -22,8 +23,59 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <iostream>
+#include <string>
 
 namespace scontrix::test {
+
+namespace {
+
+// The object name, or the class in parentheses for a widget without one, as a menu may be.
+QString nameOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("(%1)").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// One window in one line: its name, its title and whether it is on screen.
+QString describeWindow(const QWidget* window) {
+    return QStringLiteral("%1 \"%2\", %3")
+        .arg(nameOf(window), window->windowTitle(),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// A heading with the number of entries, then each entry indented on a line of its own.
+QString section(const QString& heading, const QStringList& entries) {
+    QString text = QStringLiteral("%1: %2\n").arg(heading).arg(entries.size());
+    for (const QString& entry : entries)
+        text += QStringLiteral("    ") + entry.simplified() + QLatin1Char('\n');
+    return text;
+}
+
+// What a person at the screen could tell of the program now. Looking builds no window.
+std::string describeScreen(const RecordingDesktop& desktop, int ends) {
+    QStringList built;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        built << describeWindow(w);
+    // Qt lists the windows in no fixed order; sorted, two runs can be compared.
+    built.sort();
+    QStringList fileDialogs;
+    for (const platform::RecordingFileDialogs::Request& request : desktop.files.requests)
+        fileDialogs << request.title;
+    const QWidget* focused = QApplication::focusWidget();
+
+    QString text = section(QStringLiteral("windows built"), built);
+    text += QStringLiteral("keyboard focus: %1\n")
+                .arg(focused ? nameOf(focused) : QStringLiteral("none"));
+    text += section(QStringLiteral("messages"), desktop.messages.texts());
+    text += section(QStringLiteral("file dialogs"), fileDialogs);
+    text += section(QStringLiteral("opened by the shell"), desktop.shell.opened);
+    text += QStringLiteral("ends of the program: %1\n").arg(ends);
+    return text.toStdString();
+}
+
+} // namespace
 
 void AppFixture::SetUp() {
     // A failed ASSERT returns from SetUp with `windows` still null; gtest then skips the test
@@ -41,6 +93,11 @@
 }
 
 void AppFixture::TearDown() {
+    // Told while the windows still stand, and only for a failed test. Without a window set SetUp
+    // itself failed, and there is no screen to tell of.
+    if (windows && HasFailure())
+        std::cout << "The screen as the failed test left it:\n"
+                  << describeScreen(desktop, ends) << std::flush;
     // Runs before the fixture's members are destroyed, so the windows go while the program folder
     // and recording seams are still installed.
     windows.reset();
@@ -69,7 +126,9 @@
         if (w->objectName() == QLatin1String(objectName)) {
             // A second window with the same name fails the test without stopping it, and the last
             // one found is returned.
-            EXPECT_EQ(found, nullptr) << "two windows " << objectName;
+            EXPECT_EQ(found, nullptr)
+                << "two windows " << objectName << ": " << describeWindow(found).toStdString()
+                << " and " << describeWindow(w).toStdString();
             found = w;
         }
     }
@@ -84,6 +143,11 @@
     // Lets the outcome of the click, such as the start screen appearing, happen before the caller
     // looks.
     QApplication::processEvents();
+    // Looked up rather than asked of the window set, which would build the start screen and hide a
+    // login that never got there. The screen is told at once, as the test may crash further on.
+    const QWidget* start = builtWindow("frmAvvio");
+    EXPECT_TRUE(start && start->isVisible()) << "the login did not reach the start screen\n"
+                                             << describeScreen(desktop, ends);
 }
 
 std::vector<std::unique_ptr<QWidget>> AppFixture::makeDialogs(editor::TfrmBiglietti* owner) {
